The patch-line tests say little about how far damage to a patch file spreads. Each damaged module is loaded as the only one in its file, so a reader that swallows the first line of the following module goes unnoticed. The Expression module has no damaged case.

Please cover a file that lacks any one setting line of a filter, Expression or Global Variable Assignment module: that setting keeps its default, and the others and the following module come through. Damaged modules should also read the same after being saved and reloaded. An empty expression line belongs among the cases.

The parameterised test for damaged files builds its text as `MODS 1`, then the module's lines, then nothing. Whatever the readers do with a missing line, the next thing they can meet is another line of the same module or the end of the text. The test name promises that damage loses nothing that is there, but with a single module in the file that promise is only checked inside that module.

The interesting failure is elsewhere. `ReadKeywordLine` answers a line only when it begins with the requested keyword, and otherwise keeps the line for the next request. If that ever broke, or if a module's reader consumed a line before looking at it, the line lost after a truncated module would be the next module's `MOD` line. A real patch holds many modules, so this would cost the user a whole module instead of one setting, and a one-module file cannot show it.

The second gap is which lines go missing. Damaged cases are written by hand, one lambda each, so each covers one damage someone thought of. What I want to state is a rule: when one setting line is absent, that setting keeps its default and its neighbours keep what the file says. A rule like this is better checked by going through the lines than by writing a lambda for every one of them.

The material for that is almost there. The defaults test holds a table with the complete text a new module writes, but the text is one long string per kind, so no single line can be taken out. I split it into the `MOD` line and a list of setting lines, and put a second list beside it in which every setting has another value. The table moves to namespace scope as `kKinds`, so both tests read the same defaults and cannot drift apart.

The defaults test must stay as strict as it is now. It still adds each kind to a fresh rig and compares the complete saved text, `MOD` line included, because `modLine` followed by `JoinLines(c.defaults)` is the same text as the old literal. For the Expression module that is `MOD mExp2 exp (10 60 42 92)`, then `EXP ` with its trailing space, each with a carriage return and line feed. The comment about the space stays true and stays with the test.

The new missing-line test takes each kind's changed lines, removes one, loads the rest, and compares the lines the module saves with the changed lines in which the missing one is replaced by its default. There are six setting lines for filt, three for butter, one for exp and three for gassign, so it loads thirteen files. Since every changed line differs from its default, a setting that quietly fell back cannot pass as a setting that was read.

Take filt without `FLTA1`. The file goes from `FLTA0 0.25 * ctl1` straight to `FLTA2 0.0625`, and the module must save `FLTA1 0.5`, the default, while `FLT 7`, `FLTA2 0.0625` and the feedback lines stay as read. The defaults test alone says nothing about this file, because it never loads anything. The new one fails if the reader gives `FLTA2` away to the wrong setting or stops at the gap.

Take butter without its last line, `BUTTERB`. Its reader now meets `MOD mExp9 exp (50 60 82 92)` when it asks for the bandwidth. The module must save `BUTTERB 1200*0.1`, and the Expression module behind it must still save `EXP t / d`. In a file with `MODS 1` the same request would only reach the end of the text, and a swallowed line would leave no trace.

I compare saved lines instead of the members of each class. It keeps the test independent of the kind, and the saved text is what this suite is about in the first place. `SettingLines` drops the first line, since the `MOD` line carries the name and the place, which are not the question here. None of these modules has a link, so I expect only setting lines after the `MOD` line, as the defaults table already shows for new modules.

For the hand-written cases I keep the existing test as it is and give the same parameters two more. One loads the case with another module behind it through `LoadBeforeAnother` and runs the case's own `check` again on the first module. Replacing the one-module load with this would be shorter, but then the end of the text right after a damaged module would no longer be exercised, and that is a condition of its own.

The other saves the damaged module, loads what was saved and runs `check` on the result, then compares the two saved texts. This is what happens when a user opens a damaged patch and saves it: the second file is complete, and it should mean what the first one was taken to mean. The empty description is a good example. It has to be written as `GASSD ` with nothing after it, because a line left out would come back as the default `var`.

The Expression module gets an explicit case for `EXP ` with no text, which is exactly what a new one writes. Its text must be read as empty. The wholly absent `EXP` line is already one of the thirteen files, so it needs no lambda. I leave out a bare `EXP` without the space, because how the rest of such a line is taken still has to be checked and no saved file should contain it.

Two details of the harness matter. `LoadBeforeAnother` asserts the module count inside a helper, and a fatal assertion there only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `At(0)`. The loop over missing lines uses `SCOPED_TRACE` with the removed line, otherwise a failure would not say directly which of the thirteen files it came from.

The comment on `DamagedCase::lines` says the lines come after the module's `MOD` line, but the cases begin with that line themselves, for example `MOD mGassign1 gassign (0 0 32 32)`. Since another module can now follow, the comment should say that the `MOD` line is included and that the text ends with a line end. The file also uses `std::string` and now `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The patch-file lines of the filters, the Expression module and the Global
 // Variable Assignment: what a new module writes, what survives a save and a
-// reload, and what a damaged file leaves behind.
+// reload, and what a damaged file leaves behind, in the damaged module and in
+// the one after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modules/butter_module.h"
 #include "modules/exp_module.h"
@@ -12,27 +15,61 @@
 #include "tests/modules/signal_rig.h"
 
 namespace {
-struct NewLinesCase {
+struct KindCase {
     int32_t typeCode;
-    const char* lines;
+    const char* modLine;                // the MOD line of a module added to a fresh rig
+    std::vector<std::string> defaults;  // the setting lines a new module writes after it
+    std::vector<std::string> changed;   // the same lines with every setting changed
 };
+
+const KindCase kKinds[] = {
+    {kFilt,
+     "MOD mFilt2 filt (10 60 42 92)\r\n",
+     {"FLT 0", "FLTA0 0.5", "FLTA1 0.5", "FLTA2 0", "FLTB1 0", "FLTB2 0"},
+     {"FLT 7", "FLTA0 0.25 * ctl1", "FLTA1 0.125", "FLTA2 0.0625", "FLTB1 0.25", "FLTB2 -0.5"}},
+    {kButter,
+     "MOD mButter2 butter (10 60 42 92)\r\n",
+     {"BUTTER 2", "BUTTERF 1200", "BUTTERB 1200*0.1"},
+     {"BUTTER 3", "BUTTERF 200 + 1800 * ctl", "BUTTERB ( 200 + 1800 * ctl ) * 0.1"}},
+    {kExp, "MOD mExp2 exp (10 60 42 92)\r\n", {"EXP "}, {"EXP ? * 2 - 1"}},
+    {kGAssign,
+     "MOD mGassign2 gassign (10 60 42 92)\r\n",
+     {"GASSN 0", "GASSV sig", "GASSD var"},
+     {"GASSN 1 + 2", "GASSV sig2 * 0.5", "GASSD sweep position  "}},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Everything a module writes, and the same without its MOD line.
+std::string SavedLines(SynthModule* m) {
+    PatchArchive ar = PatchArchive::ForWriting();
+    m->SaveLines(ar);
+    return ar.Text();
+}
+std::string SettingLines(SynthModule* m) {
+    const std::string saved = SavedLines(m);
+    return saved.substr(saved.find("\r\n") + 2);
+}
+
+// Loads one module's text with an Expression module after it, which must come
+// through whole whatever the first one lacks.
+void LoadBeforeAnother(Patch& patch, const std::string& moduleText) {
+    LoadPatch(patch, "MODS 2\r\n" + moduleText + "MOD mExp9 exp (50 60 82 92)\r\nEXP t / d\r\n");
+    ASSERT_EQ(patch.Count(), 2);
+    EXPECT_EQ(SettingLines(patch.At(1)), "EXP t / d\r\n");
+}
 
 // Each kind's default lines, as a freshly added module writes them; an empty expression still
 // writes "EXP " with its space.
 TEST(KindLines, ANewModuleWritesItsDefaults) {
-    const NewLinesCase cases[] = {
-        {kFilt, "MOD mFilt2 filt (10 60 42 92)\r\nFLT 0\r\nFLTA0 0.5\r\nFLTA1 0.5\r\nFLTA2 0\r\nFLTB1 0\r\nFLTB2 0\r\n"},
-        {kButter, "MOD mButter2 butter (10 60 42 92)\r\nBUTTER 2\r\nBUTTERF 1200\r\nBUTTERB 1200*0.1\r\n"},
-        {kExp, "MOD mExp2 exp (10 60 42 92)\r\nEXP \r\n"},
-        {kGAssign, "MOD mGassign2 gassign (10 60 42 92)\r\nGASSN 0\r\nGASSV sig\r\nGASSD var\r\n"},
-    };
-    for (const NewLinesCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         // A fresh rig per case, so each module is added to a patch on its own.
         SignalRig rig;
-        SynthModule* m = rig.patch.AddModule(c.typeCode);
-        PatchArchive ar = PatchArchive::ForWriting();
-        m->SaveLines(ar);
-        EXPECT_EQ(ar.Text(), c.lines);
+        EXPECT_EQ(SavedLines(rig.patch.AddModule(c.typeCode)), c.modLine + JoinLines(c.defaults));
     }
 }
 
@@ -92,9 +129,27 @@
     EXPECT_EQ(SavePatch(back.patch), saved);
 }
 
+// A file that lacks one line of a module costs it that setting alone, which
+// keeps its default.
+TEST(KindLines, AMissingLineLosesOnlyItsOwnSetting) {
+    for (const KindCase& c : kKinds) {
+        ASSERT_EQ(c.changed.size(), c.defaults.size());
+        for (size_t lost = 0; lost < c.changed.size(); lost++) {
+            SCOPED_TRACE("without " + c.changed[lost]);
+            std::vector<std::string> left = c.changed;
+            left.erase(left.begin() + lost);
+            std::vector<std::string> expected = c.changed;
+            expected[lost] = c.defaults[lost];
+            SignalRig rig;
+            ASSERT_NO_FATAL_FAILURE(LoadBeforeAnother(rig.patch, c.modLine + JoinLines(left)));
+            EXPECT_EQ(SettingLines(rig.patch.At(0)), JoinLines(expected));
+        }
+    }
+}
+
 struct DamagedCase {
     const char* name;
-    const char* lines;  // the module's lines after its MOD line
+    const char* lines;  // the module's lines, from its MOD line to a last line end
     std::function<void(SynthModule*)> check;
 };
 // Makes gtest print a case by its name instead of its bytes.
@@ -109,6 +164,28 @@
     LoadPatch(rig.patch, std::string("MODS 1\r\n") + c.lines);
     ASSERT_EQ(rig.patch.Count(), 1);
     c.check(rig.patch.At(0));
+}
+
+TEST_P(DamagedLines, LeaveTheNextModuleWhole) {
+    const DamagedCase& c = GetParam();
+    SignalRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeAnother(rig.patch, c.lines));
+    c.check(rig.patch.At(0));
+}
+
+// Saving a damaged module writes a complete one that reads the same.
+TEST_P(DamagedLines, ReadTheSameOnceSavedAgain) {
+    const DamagedCase& c = GetParam();
+    SignalRig rig;
+    LoadPatch(rig.patch, std::string("MODS 1\r\n") + c.lines);
+    ASSERT_EQ(rig.patch.Count(), 1);
+    const std::string saved = SavedLines(rig.patch.At(0));
+
+    SignalRig back;
+    LoadPatch(back.patch, "MODS 1\r\n" + saved);
+    ASSERT_EQ(back.patch.Count(), 1);
+    c.check(back.patch.At(0));
+    EXPECT_EQ(SavedLines(back.patch.At(0)), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +237,9 @@
                     }},
         DamagedCase{"EmptyDescription", "MOD mGassign1 gassign (0 0 32 32)\r\nGASSN 2\r\nGASSV 1\r\nGASSD \r\n",
                     [](SynthModule* m) { EXPECT_STREQ(static_cast<GAssignModule*>(m)->description, ""); }},
+        // What a new Expression module writes: the keyword and its space.
+        DamagedCase{"EmptyExpression", "MOD mExp1 exp (0 0 32 32)\r\nEXP \r\n",
+                    [](SynthModule* m) { EXPECT_STREQ(static_cast<ExpModule*>(m)->expression.text, ""); }},
         DamagedCase{"GAssignWithoutLines", "MOD mGassign1 gassign (0 0 32 32)\r\n",
                     [](SynthModule* m) {
                         auto* g = static_cast<GAssignModule*>(m);
